A client of `/api/v1/events` gets every event of every meter, even if it only cares about one meter or only wants to know when a meter goes down. It has to receive and discard the rest. Let the request narrow the stream with `meter=NAME` and `kind=reading|spectrum|up|down`, each repeatable, and combine the two when both are given. An unknown meter should answer 404 and an unknown kind 400, without using up a stream place. A narrowed stream must still send its keep-alive comment about every 15 s when nothing is written. Without these parameters the stream carries what it does today.

`ServeEvents` takes only the response, so nothing in the request can influence the stream. It joins the hub, sets up an `HttpStream`, and from then on `StreamEvents` writes whatever `events.Next` returns. The query is dropped in `DispatchApi`, which calls `ServeEvents(res)` without passing `req`. A client that asks for `/api/v1/events?meter=a` today gets a 200 and the events of all meters, with no sign that its parameter meant nothing.

That is awkward for narrow uses of the stream. An alarm that waits for a meter to go down must read all the readings to find the rare `down`, and a page that shows one meter pays for its neighbours. Each event already carries its kind and its meter name, and these are the two things a client would select on, so the server has everything it needs to make the choice.

The first question is where to filter. The hub's `Next` moves a stream through one shared, numbered window, and its interface has no notion of a filter. I keep it that way and decide in `StreamEvents`, after an event has been taken and before it is written. The stream's position then advances over events it does not want, so a narrowed stream keeps up with the window just as a full one does. It is still ended with `Behind` only if it really stops taking events.

The filter itself is two lists, wanted meters and wanted kinds, where an empty list accepts anything. An event passes when both lists accept it. So `meter=a&meter=b` means either meter, while `meter=a&kind=down` means only the `down` events of `a`. Repeating the parameter suits `HttpRequest`, whose query is a multimap, and it avoids inventing a separator that a meter name might contain.

For kinds I want the words a client sends to be exactly the names it reads in the `event:` lines. I therefore match the word against `EventName` for each of the four enumerators instead of writing a second table of strings. Should a name change, the accepted word changes with it. The comparison is case-sensitive, so `Down` is not a kind.

Bad values need a clear answer. If a misspelt meter were silently accepted, the client would get a stream that stays open and never delivers anything, which looks just like a quiet meter. An unknown meter therefore answers 404 with `no such meter`, and an unknown kind answers 400 with a message listing the four words. An empty `kind=` is also refused, because no kind has an empty name. Checking names once, when the stream opens, is enough, because `Station` takes its meters before it starts.

These checks have to come before `events.Join`. A successful `Join` takes one of a limited number of places, and that place is given back only through the stream's `done` callback. A request refused after joining would have no stream, so its place would be lost for good. Reading the filter first avoids this. It also means that a bad request gets its 404 or 400 even when the hub is full, which is the more useful answer.

The less obvious part is the keep-alive. Today `StreamEvents` counts `Idle` results in a row and writes a comment after 30 of them, that is 15 s at 500 ms each, and any event resets the count to 0. That works because every event is also written, so an event is itself proof that the client can still be reached. Once some events are skipped, this no longer holds.

Take `/api/v1/events?kind=down` on a station whose meters each produce a reading about once a second. If a skipped event reset the count, at most a couple of idle waits would fit between two readings, the count would never reach 30, and the client would see no bytes at all. Leaving the count alone on skipped events is not enough either. With several meters, `Next` may hardly ever return `Idle`, so the comment would arrive late or never. Proxies and clients that expect regular traffic would then close a healthy connection.

So I measure what matters, the time since the stream last wrote something. The stream remembers a `steady_clock` time, set when it opens and again at each write. Both an idle wait and a skipped event go through the same small function. It asks `sink.Writable()` while less than 15 s have passed, and otherwise writes the comment and notes the new time. A steady clock is right here because setting the computer's clock must neither hold the comment back nor trigger a burst of them.

For a stream without parameters this amounts to the same rhythm. Both lists are empty, every event passes, and the text written for it is built as before. Thirty idle waits of 500 ms take 15 s, so the comment still goes out around the thirtieth wait. It is the same 14 bytes. The check that the client is still there also still happens on every idle turn in between.

As a concrete comparison, suppose meters `a` and `b` exist, a client opens `/api/v1/events?meter=a&kind=down`, and the hub publishes a reading of `b`, a reading of `a`, a `down` of `b` and a `down` of `a`. The present code writes all four. With the filter, the first three turns only check that the client is writable, and the fourth writes `event: down` with the data for `a`. For `/api/v1/events?meter=zz` the present code opens a full stream, whereas the new code answers 404 and joins nothing.

The state a stream carries between turns grows from two loose values to a filter, a position and a time, so I put them in one struct that the lambda owns. `std::function` needs a copyable callable, and vectors, an integer and a time point all copy, so this fits. `StreamEvents` then takes one pointer to that state instead of one per field. Closing the hub still ends a narrowed stream promptly, because it waits in the same `Next` call and gets `Closed` like any other.

Tests should pin down a stream with one meter, one with a kind, and one with both, by publishing unwanted events first and checking that the first event received is the wanted one. They should cover a repeated parameter, the 404 and the 400, and that many refused requests do not use up the stream places. The keep-alive on a stream that skips steady traffic deserves a test too, although it takes 15 s of real time. A client that already sends `meter` or `kind` to this route will notice the difference, since those words are ignored today, but being honoured is what such a client presumably expects.

@@ -5,10 +5,12 @@
  * are served from a fresh Station::Snapshot; key presses pass authorization and then go to
  * Station::PressKey. Station events reach streams through a subscription made in Start: the
  * listener only publishes into the StationEvents hub, and each event stream pulls from that hub
- * one turn at a time on its server thread.
+ * one turn at a time on its server thread. A stream's query may narrow it to some meters and some
+ * kinds of event; the hub knows nothing of that, the stream passes over what it was not asked for.
  */
 #include "station/station_http.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -32,7 +34,9 @@
 // Next waits at most this long, so an idle stream comes back every half second to check that its
 // client can still be written to.
 constexpr std::chrono::milliseconds kEventIdleCheck{500};
-constexpr int kEventKeepAliveChecks = 30;  // a comment line after 15 s without an event
+// A stream that has written nothing for this long gets a comment line, whether no event came or
+// its filter passed over those that did.
+constexpr std::chrono::seconds kEventKeepAlive{15};
 constexpr const char* kApiPrefix = "/api/v1/";
 constexpr const char* kBearer = "Bearer ";
 
@@ -50,6 +54,53 @@
             return "down";
     }
     return "reading";
+}
+
+constexpr StationEventKind kEventKinds[] = {StationEventKind::Reading, StationEventKind::Spectrum,
+                                            StationEventKind::Up, StationEventKind::Down};
+
+// The kind whose event-stream name is `word`, so a client asks for a kind by the name it reads in
+// the stream; false for any other word.
+bool ParseEventKind(std::string_view word, StationEventKind* kind) {
+    for (const StationEventKind known : kEventKinds) {
+        if (word != EventName(known)) continue;
+        *kind = known;
+        return true;
+    }
+    return false;
+}
+
+// An empty list asks for everything.
+template <typename T>
+bool Wanted(const std::vector<T>& list, const T& value) {
+    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What a stream was asked to carry: the events that both lists want.
+struct EventFilter {
+    std::vector<std::string> meters;
+    std::vector<StationEventKind> kinds;
+
+    bool Admits(const StationEvent& event) const {
+        return Wanted(meters, event.meter) && Wanted(kinds, event.kind);
+    }
+};
+
+// What one event stream keeps between its turns.
+struct EventStream {
+    EventFilter filter;
+    uint64_t next = 0;  // the number of the event it takes next
+    std::chrono::steady_clock::time_point lastWrite;
+};
+
+// A turn with no event to send: a comment line when the stream has been silent for
+// kEventKeepAlive, otherwise only a look whether the client can still be written to. False once
+// it cannot.
+bool KeepAlive(EventStream* stream, HttpStreamSink& sink) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - stream->lastWrite < kEventKeepAlive) return sink.Writable();
+    stream->lastWrite = now;
+    return sink.Write(": keep-alive\n\n", 14);
 }
 
 // Splits a path that starts with '/' at each further '/', keeping empty pieces:
@@ -175,11 +226,12 @@
     void ServeScreen(const MeterSnapshot& meter, HttpResponse& res);
     void ServeMetrics(HttpResponse& res);
     void ServeHealth(HttpResponse& res);
-    void ServeEvents(HttpResponse& res);
+    void ServeEvents(const HttpRequest& req, HttpResponse& res);
     void PressKey(const std::string& meter, const std::vector<std::string>& api,
                   const HttpRequest& req, HttpResponse& res);
     bool MayPressKeys(const HttpRequest& req, HttpResponse& res) const;
-    bool StreamEvents(uint64_t* next, int* idleChecks, HttpStreamSink& sink);
+    bool ReadEventFilter(const HttpRequest& req, HttpResponse& res, EventFilter* filter) const;
+    bool StreamEvents(EventStream* stream, HttpStreamSink& sink);
 
     std::vector<MeterSnapshot> Snapshots() const;
 };
@@ -227,7 +279,7 @@
     // skips the first character.
     const std::vector<std::string> api = Segments(req.path.substr(std::strlen(kApiPrefix) - 1));
     if (api.size() == 1 && api[0] == "events") {
-        if (!WrongMethod(req, res, "GET")) ServeEvents(res);
+        if (!WrongMethod(req, res, "GET")) ServeEvents(req, res);
         return true;
     }
     if (api.size() == 1 && api[0] == "meters") {
@@ -369,43 +421,70 @@
     }
 }
 
-void StationHttp::Impl::ServeEvents(HttpResponse& res) {
-    uint64_t next = 0;
+// Reads "meter=NAME" and "kind=KIND" from the query, each as often as it is given. False after
+// answering for a meter the station does not have (404) or a word that is no kind (400): such a
+// stream would stay open and silent for ever.
+bool StationHttp::Impl::ReadEventFilter(const HttpRequest& req, HttpResponse& res,
+                                        EventFilter* filter) const {
+    const std::vector<std::string> names = station.Names();
+    const auto meters = req.query.equal_range("meter");
+    for (auto at = meters.first; at != meters.second; ++at) {
+        if (std::find(names.begin(), names.end(), at->second) == names.end()) {
+            Fail(res, 404, "no such meter");
+            return false;
+        }
+        filter->meters.push_back(at->second);
+    }
+    const auto kinds = req.query.equal_range("kind");
+    for (auto at = kinds.first; at != kinds.second; ++at) {
+        StationEventKind kind = StationEventKind::Reading;
+        if (!ParseEventKind(at->second, &kind)) {
+            Fail(res, 400, "kind must be reading, spectrum, up or down");
+            return false;
+        }
+        filter->kinds.push_back(kind);
+    }
+    return true;
+}
+
+void StationHttp::Impl::ServeEvents(const HttpRequest& req, HttpResponse& res) {
+    EventStream stream;
+    // Read before Join, so a refused request never takes a stream's place.
+    if (!ReadEventFilter(req, res, &stream.filter)) return;
     // Join sets next to the number after the newest event, so a stream sees only events published
     // after it opened; a full or closed hub answers 503.
-    if (!events.Join(&next)) return Fail(res, 503, "too many event streams");
+    if (!events.Join(&stream.next)) return Fail(res, 503, "too many event streams");
+    stream.lastWrite = std::chrono::steady_clock::now();
     res.SetHeader("Cache-Control", "no-store");
     res.contentType = kEventStreamType;
     res.stream = std::make_shared<HttpStream>();
-    // The lambda owns the stream's position and idle count; mutable lets each turn advance them.
-    res.stream->next = [this, next, idleChecks = 0](HttpStreamSink& sink) mutable {
-        return StreamEvents(&next, &idleChecks, sink);
+    // The lambda owns the stream's state; mutable lets each turn advance it.
+    res.stream->next = [this, state = std::move(stream)](HttpStreamSink& sink) mutable {
+        return StreamEvents(&state, sink);
     };
     // Calls Leave when the stream ends, balancing the Join above and freeing its place among
     // kMaxEventClients.
     res.stream->done = [this] { events.Leave(); };
 }
 
-// One turn of a stream: the events that came, a comment now and then so a dead peer is seen,
-// or false to end it (the hub closed, the client fell behind or went away).
-bool StationHttp::Impl::StreamEvents(uint64_t* next, int* idleChecks, HttpStreamSink& sink) {
+// One turn of a stream: the event that came if its filter admits it, a comment now and then so a
+// dead peer is seen, or false to end it (the hub closed, the client fell behind or went away).
+bool StationHttp::Impl::StreamEvents(EventStream* stream, HttpStreamSink& sink) {
     StationEvent event;
-    switch (events.Next(next, &event, kEventIdleCheck)) {
+    switch (events.Next(&stream->next, &event, kEventIdleCheck)) {
         case StationEvents::Wait::Closed:
         // Events that left the window cannot be sent again, so a stream that fell behind is ended.
         case StationEvents::Wait::Behind:
             return false;
         case StationEvents::Wait::Idle:
-            // Each idle wait lasts kEventIdleCheck, so after 30 in a row, 15 s without an event, a
-            // 14-byte comment line goes out; the waits between only ask whether the sink is still
-            // writable.
-            if (++*idleChecks < kEventKeepAliveChecks) return sink.Writable();
-            *idleChecks = 0;
-            return sink.Write(": keep-alive\n\n", 14);
+            return KeepAlive(stream, sink);
         case StationEvents::Wait::Event:
             break;
     }
-    *idleChecks = 0;
+    // A busy station may leave a narrowed stream no idle wait at all, so an event passed over
+    // counts as silence too.
+    if (!stream->filter.Admits(event)) return KeepAlive(stream, sink);
+    stream->lastWrite = std::chrono::steady_clock::now();
     const std::string text = std::string("event: ") + EventName(event.kind) +
                              "\ndata: " + EventJson(event.meter) + "\n\n";
     return sink.Write(text.data(), text.size());
